The two random-change tests of the typed grid each run a single fixed sequence, because their seeds are literals. Trying another sequence means editing and rebuilding the test, and a failure says little about which changes led up to it. I want GRID_TEST_SEED in the environment to replace both seeds, with a value that is not a usable number failing the test instead of being ignored. A failure inside either loop should name the seed and the changes since the last comparison, and an error box should fail at a step. Without the variable, both draw the same sequences as today.

Both tests build their generator from a literal, `std::mt19937 random(7)` in one and `std::mt19937 random(11)` in the other. That makes them repeatable, which is right for a normal run, but each test then only ever visits one sequence of changes. These tests look for interactions between loads, deletions, sorts and resizes, so other sequences are where an undiscovered fault would most likely be. Today, reaching one means changing the source and building again.

The second weakness is what a failure says. In the second test the only trace is `SCOPED_TRACE(step)`, while widths are compared only when `step % 7` is 6. If the widths differ at step 13, the fault may come from any of the changes at steps 7 to 13, and the output names none of them. The first test compares only when `step % 10` is 9, so there the doubt covers ten changes.

I take the seed from the environment because the person running the test needs no rebuild, and a shell loop can walk through many seeds. The obvious alternative is to turn each test into a parameterised one over several seeds. That would lengthen every ordinary run, and it would add sequences to the suite that I have not seen pass. An option that is off by default leaves the normal run as it is.

The value needs some care. An unset or empty `GRID_TEST_SEED` means the test's own seed. Anything else has to be a whole number from 0 to 2147483647, because I read it with Qt's `qEnvironmentVariableIntValue` and refuse negatives. A mistyped value must not quietly run the usual sequence, since the person would believe that a new one had passed. So the helper adds a failure that states the accepted range, and then carries on with the test's own seed.

The default sequences must stay exactly what they are. I therefore keep the `std::mt19937` object and its direct calls, and only change where its seed comes from. The kind of change is still drawn immediately after the row, with the same divisor: 13 names in the first table and 9 in the second. Storing that draw in `kind` before the `switch` consumes one number, just as the present `switch` expression does.

For the story of a failure I use a small class, `RandomChanges`, that holds the seed and a text of notes. Each note gives the step, the name of the change, the row drawn and the number of rows before the change. Some changes have no use for the row, and a deletion in the second test does nothing with three rows or fewer, so the row count helps the reader judge what really happened. I prefer names to bare case numbers, because a number would send the reader back to the `switch` to decode it.

The name tables sit beside the generator, and `std::size(kinds)` supplies the divisor, so the number of names and the range of the draw cannot drift apart. The order of the names still has to follow the order of the cases by hand, and a comment says so. In the second test, cases 0 and 1 share one body, a whole load, so its table holds that name twice.

The trace has to be created after the current change is noted, or the last change would be missing from it. `SCOPED_TRACE` stores its message when it is constructed, so the notes can be cleared as soon as a comparison begins: the trace of that step already holds the full text. A failed `ASSERT_EQ` leaves the test, so the notes start again only for a run that continues. This avoids a second call after the comparison loops.

Take the second test without the variable, with widths that differ at step 13. At present the trace gives only 13, and the assertion adds the column. With the new lines the trace starts with `seed 11`, followed by seven notes for steps 7 to 13, each of a form such as `step 9: DeleteLine, row 4 drawn, 8 rows`. With `GRID_TEST_SEED=12` the present test still draws from 11. The new one draws from 12 and prints `seed 12` if it fails, which is all that is needed to run it again.

I also check the error recorder at each step in both loops. The tests probably already expect it to be empty once the loop is over, and that stays, but such a check cannot tell which change raised the box. The recorder keeps its texts until it is cleared, so an empty recorder at the end implies an empty one at every step, and the new assertion asks for nothing stricter. One limit remains in the first test: a box raised by the extra row added just before its comparison shows at the following step.

The notes say what happened since the last comparison, which is not always where a fault was born. A wrong count inside the wrapper could stay hidden through one comparison and show in the next. The printed seed covers that case, because the whole sequence can be replayed from the start. The variable applies to both tests at once, so someone chasing one failure will want to filter to that test by name.

A short test pins down the helper itself: the text starts as the seed alone, two notes appear in order, and starting anew brings back the seed alone. It compares against `changes.Seed()` rather than a literal 7, so it also passes when the variable is set to a valid number. I do not set the variable from within a test, because that would overwrite the value the person running the suite has chosen. The range check on the variable therefore has to be tried by hand, with a word and with a negative number.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 #include <map>
 #include <random>
 
@@ -343,6 +344,48 @@
   EXPECT_EQ(grid->ColWidths(2), 50);
 }
 
+// What a test of random changes tells when it fails: the seed that draws them, and each change
+// since the last comparison. GRID_TEST_SEED in the environment takes the place of the seed the
+// test names, to try another sequence or to run one again.
+class RandomChanges {
+public:
+  explicit RandomChanges(uint32_t seed) : fSeed(SeedFromEnvironment(seed)) {}
+  uint32_t Seed() const { return fSeed; }
+  // `row` is the row drawn, whether or not the change uses it; `rows` the rows before the change.
+  void Note(int step, const char* kind, int32_t row, int32_t rows) {
+    fNotes += "\n  step " + std::to_string(step) + ": " + kind + ", row " + std::to_string(row) + " drawn, " +
+              std::to_string(rows) + " rows";
+  }
+  // For the start of a comparison: one that fails ends the test, with the notes already told.
+  void StartAnew() { fNotes.clear(); }
+  std::string Told() const { return "seed " + std::to_string(fSeed) + fNotes; }
+
+private:
+  static uint32_t SeedFromEnvironment(uint32_t seed) {
+    if (qEnvironmentVariableIsEmpty("GRID_TEST_SEED")) return seed;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("GRID_TEST_SEED", &isNumber);
+    if (isNumber && value >= 0) return static_cast<uint32_t>(value);
+    ADD_FAILURE() << "GRID_TEST_SEED must be a whole number from 0 to 2147483647";
+    return seed;
+  }
+
+  uint32_t fSeed;
+  std::string fNotes;
+};
+
+TEST(RandomChangesTest, TellsTheSeedAndTheChangesSinceItStartedAnew) {
+  RandomChanges changes(7);
+  const std::string seed = "seed " + std::to_string(changes.Seed());
+  EXPECT_EQ(changes.Told(), seed);
+  changes.Note(0, "SetRows", 1, 3);
+  changes.Note(1, "DeleteLine", 2, 3);
+  EXPECT_EQ(changes.Told(),
+            seed + "\n  step 0: SetRows, row 1 drawn, 3 rows" + "\n  step 1: DeleteLine, row 2 drawn, 3 rows");
+  changes.StartAnew();
+  EXPECT_EQ(changes.Told(), seed);
+}
+
 // The refit after each change of size only touches what changed; whatever happened before,
 // the widths, numbers, colours and hints must be those a refit from scratch gives, and each
 // cell's font must have the look that moved with its row.
@@ -350,7 +393,15 @@
   grid->SetCanvas(std::make_unique<FiveByChar>(grid.get()));
   grid->resize(900, 5000);
   TMyStringGrid& g = Wrap(5, 3);
-  std::mt19937 random(7);
+  RandomChanges changes(7);
+  std::mt19937 random(changes.Seed());
+  // The cases of the switch below, in their order.
+  const char* const kinds[] = {
+      "SetRows",          "SetAuthorityCell",        "SetRowCount up",       "SetRowCount down",
+      "DeleteLine",       "SetCells of the control", "TrierColonne",         "SetRowCount up by one",
+      "AddColorConstraint", "SetCellHint",           "SetDefaultBackColor",  "font colour",
+      "SetAuthorityCell in column 0",
+  };
   const auto text = [&] { return std::string(random() % 14, static_cast<char>('a' + random() % 26)); };
   const auto rule = [](TTypesSimples type, TColor color, const char* hint) {
     TQuadrupletTypeSimpleColorHintContrainte r;
@@ -377,7 +428,10 @@
     const int32_t rows = grid->RowCount();
     const int32_t row = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(std::max(1, rows - 1)));
     const int32_t at = std::min(row, rows - 1);
-    switch (random() % 13) {
+    const auto kind = random() % std::size(kinds);
+    changes.Note(step, kinds[kind], at, rows);
+    SCOPED_TRACE(changes.Told());
+    switch (kind) {
       case 0:
         g.SetRows(at, {text(), text(), text(), text(), text()});
         break;
@@ -431,7 +485,9 @@
         break;
     }
     fitModel();
+    ASSERT_EQ(errors.Texts(), Texts{});
     if (step % 10 != 9) continue;
+    changes.StartAnew();
     g.SetRowCount(grid->RowCount() + 1);
     fitModel();
 
@@ -486,17 +542,25 @@
   ASSERT_TRUE(grid->isVisible());
   ASSERT_FALSE(hiddenGrid.isVisible());
 
-  std::mt19937 random(11);
+  RandomChanges changes(11);
+  std::mt19937 random(changes.Seed());
+  // The cases of the switch below, in their order; the first two are one.
+  const char* const kinds[] = {
+      "load",           "load",       "SetRows",      "SetAuthorityCell", "SetCells of the control",
+      "SetRowCount up", "DeleteLine", "TrierColonne", "SetRowCount down",
+  };
   const auto text = [&] { return std::string(random() % 16, static_cast<char>('a' + random() % 26)); };
   const auto both = [&](const auto& change) {
     change(shown, *grid);
     change(hidden, hiddenGrid);
   };
   for (int step = 0; step < 300; ++step) {
-    SCOPED_TRACE(step);
     const int32_t rows = grid->RowCount();
     const int32_t at = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(std::max(1, rows - 1)));
-    switch (random() % 9) {
+    const auto kind = random() % std::size(kinds);
+    changes.Note(step, kinds[kind], at, rows);
+    SCOPED_TRACE(changes.Told());
+    switch (kind) {
       case 0:
       case 1: {  // a whole load, as an answer comes: more rows, fewer, or as many
         const int32_t loaded = 1 + static_cast<int32_t>(random() % 12);
@@ -546,7 +610,9 @@
       }
     }
     ASSERT_EQ(hiddenGrid.RowCount(), grid->RowCount());
+    ASSERT_EQ(errors.Texts(), Texts{});
     if (step % 7 != 6) continue;
+    changes.StartAnew();
     // Reading the widths settles the fit that waited.
     for (int32_t r = 0; r < grid->RowCount(); ++r) ASSERT_EQ(hiddenGrid.Rows(r), grid->Rows(r));
     for (int32_t c = 0; c < grid->ColCount(); ++c) ASSERT_EQ(hiddenGrid.ColWidths(c), grid->ColWidths(c)) << c;
